On the Variables tab, the engine's own answer to some user actions is lost. After Keep or Drop with a typed list, the status bar gives only the number of selected variables, so a mistyped name goes unexplained although the engine supplies a report. A click on a target type button that the engine refuses gives no message, and the change is still recorded as made.

Please show the engine's report after the selected count for Keep and Drop. When a type is refused, show the engine's message, return the page to the type actually in force, and do not record a change.

Both quick selector functions call QX_DoVarSelect and throw its answer away. They then let gv_count_selected_vars read the selection back from the engine and set is_selection_changed. The header says that a report, or the reason why nothing changed, is waiting in QX_GetErrorMsg after that call, but neither function fetches it. The user therefore sees a count, and a count that did not move says nothing about why.

gv_set_target_type has a similar gap. It calls QX_SetTType with n - 1, ignores the result and sets i_types_changed to 1. The header documents a negative result for a refused change, with a message. In that case the program records a change by hand that never took place. The clicked radio button probably stays on as well, so the page shows a type that the engine does not hold.

The quick type changer already does better. It fetches the message right after its call and shows it either in an error box or in the status bar. I want the other two actions to follow that habit, so a small helper, engine_message, takes over the expression utf8(QX_GetErrorMsg(env())). The type changer uses the helper too, and its behaviour does not change.

Timing is the point that needs care. An engine text is valid only until the next call on the same environment, and the message is cleared when a call that can fail starts. Reading the selection back means more engine calls, so a report fetched after gv_count_selected_vars could be empty or belong to something else. The report has to be copied into a wxString straight after QX_DoVarSelect. I put the call, the copy, the recount and the display into one function, run_var_select, so that this order is written down once and serves both modes.

The return value of QX_DoVarSelect does not help to choose between an error box and the status bar. It is 0 or minus the number of variables deselected, so a negative value is a success. A result of 0 can mean a mistyped name, but it can also mean a drop list whose variables were already deselected. A box in every such case would be a nuisance. I show the report in status field 2, where the count already goes, whatever the result is.

Replacing the count with the report would lose information that the user has today, so the count comes first and the report follows it. This order also keeps the count readable if the field is too narrow for the whole text. show_selected_count gets an optional report argument, and calls that pass only a count still produce the same text as before. Since the field is a single line, line ends in the report become blanks and trailing white space is trimmed. If nothing is left after that, the count stands alone. The report goes through format_log_text as an argument, so a percent sign in it is not read as a pattern.

Take a dictionary with 12 variables, all selected, and the text agee typed for Drop, where no variable has that name. Under the present lines QX_DoVarSelect deselects nothing and the status bar reads "12 variables selected", with no explanation. Suppose the engine's report were "agee not found". The new lines then give "12 variables selected: agee not found". With an empty report the text is still "12 variables selected".

For the type buttons, take a variable whose target type is Double, page value 6, and a click on Byte, page value 2. The engine receives code 1 in both versions. If it refuses, the present lines set i_types_changed to 1 and say nothing. The new lines copy the message, call gv_show_target_type so that the page goes back to Double, show the message through show_transfer_error and return with i_types_changed untouched. I redraw before the box opens, so the page behind it already tells the truth. If the engine accepts the change, i_types_changed is set as today.

Some details must stay as they are. Drop passes the trimmed text with mode 1, while Keep passes the text exactly as typed with mode 2, so run_var_select takes the text ready-made and does no trimming. is_selection_changed is still set to 1 after either action, even when nothing was deselected. The transfer and the type optimiser also call gv_count_selected_vars, so I leave its signature alone and write the fuller status text after it returns.

A test should pin down the status text after Keep and Drop, once with a report and once without, and also with a report that contains a line end or a percent sign. For the refusal it should check that i_types_changed keeps its earlier value, that the message reaches the error box, and that the button of the engine's type is on afterwards. An accepted change should still set i_types_changed to 1 and open no box.

@@ -53,9 +53,40 @@
     return record != nullptr && record->value != 0;
 }
 
-void show_selected_count(Dravonel10 *p_mform, int count)
-{
-    set_status_text(p_mform, format_log_text(L"%s variables selected", std::to_wstring(count).c_str(), nullptr).c_str(), 2);
+// The engine's message about the call just made. Later calls on the same environment may clear or
+// replace it, so it has to be copied before the engine is asked anything else.
+wxString engine_message()
+{
+    return utf8(QX_GetErrorMsg(env()));
+}
+
+// The count comes first and the engine's report, when there is one, after it. The status field is
+// a single line, so line ends in the report become blanks.
+void show_selected_count(Dravonel10 *p_mform, int count, const wxString &report = wxString())
+{
+    const std::wstring number = std::to_wstring(count);
+    wxString line = report;
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Trim(true);
+    if (line.empty()) {
+        set_status_text(p_mform, format_log_text(L"%s variables selected", number.c_str(), nullptr).c_str(), 2);
+        return;
+    }
+    set_status_text(p_mform, format_log_text(L"%s variables selected: %s", number.c_str(), line.wc_str()).c_str(), 2);
+}
+
+// Hands a typed list to the engine: mode 1 drops the listed variables, mode 2 keeps only them.
+void run_var_select(Dravonel10 *p_mform, const wxString &text, int mode)
+{
+    // The result is no error status: a negative one counts the variables deselected. What the
+    // user should know is in the message, which the recount below could clear.
+    QX_DoVarSelect(env(), text.utf8_str(), mode, 0);
+    const wxString report = engine_message();
+    is_selection_changed = 1;
+    // The engine has interpreted the text, so the marks and the count are read back from it, row
+    // by row, rather than worked out here.
+    gv_count_selected_vars(p_mform, &i_n_checked_vars);
+    show_selected_count(p_mform, i_n_checked_vars, report);
 }
 
 /* Free-kind input: delimited text, Gauss or a worksheet, whose variables may change kind. */
@@ -277,7 +308,14 @@
     if (var < 0)
         return;
     /* Page values 8 and 9 are Time and Date/Time, engine codes 7 and 8. */
-    QX_SetTType(env(), var, n - 1);
+    if (QX_SetTType(env(), var, n - 1) < 0) {
+        const wxString message = engine_message();
+        // The clicked button does not show the type in force after a refusal, so the page is set
+        // from the engine again before the box opens.
+        gv_show_target_type(p_mform, var);
+        show_transfer_error(p_mform, L"%s", message.wc_str());
+        return;
+    }
     i_types_changed = 1;
 }
 
@@ -318,11 +356,7 @@
         show_error_no_window(p_mform, L"Quick Variable Selector is empty.");
         return;
     }
-    QX_DoVarSelect(env(), text.utf8_str(), 1, 0);
-    is_selection_changed = 1;
-    // The engine has interpreted the text, so the marks and the count are read back from it, row
-    // by row, rather than worked out here.
-    gv_count_selected_vars(p_mform, &i_n_checked_vars);
+    run_var_select(p_mform, text, 1);
 }
 
 void gv_apply_quick_selector2(Dravonel10 *p_mform)
@@ -333,10 +367,8 @@
         return;
     }
     // Trimming served only the test for emptiness; unlike gv_apply_quick_selector, this passes the
-    // text exactly as typed, with 2 as the third argument.
-    QX_DoVarSelect(env(), typed.utf8_str(), 2, 0);
-    gv_count_selected_vars(p_mform, &i_n_checked_vars);
-    is_selection_changed = 1;
+    // text exactly as typed, with mode 2.
+    run_var_select(p_mform, typed, 2);
 }
 
 void gv_find_variable(Dravonel10 *p_mform)
@@ -380,7 +412,7 @@
     const int r = QX_SetDictOption(env(), QXD_QUICK_TYPES, value, text.data(), text.size());
     // The message is fetched right after the call and serves both outcomes: an error box when r is
     // negative, the status bar otherwise.
-    const wxString message = utf8(QX_GetErrorMsg(env()));
+    const wxString message = engine_message();
     if (r < 0)
         show_transfer_error(p_mform, L"%s", message.wc_str());
     else
